The pseudo-terminal tests only read output in one way: a plain blocking read. PtyReader also offers read with `drained` set, which waits before it reads, and read_ready, which takes what is there without waiting. Neither is exercised, so a lost byte, a missed end of output or a hang there would go unnoticed. Please cover both: output and its end, output produced after input, small buffers, output left by a program that has ended, a kill during a wait, the wake-up for room in the input, and both kinds of read used in turn. Existing checks must stay.

The reader's contract in pty.hpp has more to it than the tests use. PtyReader::read takes two flags after the buffer, `or_writable` and `drained`, and beside it stands read_ready, which takes what is there already and never waits. The helper read_all calls r.read(buf) with the defaults, and the only flag that any test sets is `or_writable`. So the path that waits first and the path that never waits both have no check behind them.

That matters because these paths can go wrong in ways the plain path does not reveal. A read that waits before reading depends on the wait ending both for new output and for the closing of the child side. If it misses the second, the caller hangs. A read that never waits reports 0 for "nothing now" and also for an error, so it must not hide the real end of output from the next read.

The simplest step is to let read_all take the flag. I add a `drained` parameter that defaults to false and pass it on as the third argument of read, with `or_writable` kept at false. Every present call to read_all keeps its meaning, because the defaults of read are the same two false values. Setting the flag even on the first read is sound. If output is already there, the wait simply ends at once.

I could write a second reading loop for the waiting variant instead, but it would repeat the Interrupted handling and the EXPECT_TRUE on errors. One loop with a parameter keeps the failure reporting in a single place, and it lets a test run the same scenario both ways.

read_ready needs its own helper, because the loop has a different shape: 0 does not mean the end, so it cannot be the stopping condition. The helper read_ready_until collects until a given text has appeared and sleeps for a millisecond after an empty result. It stops after 5000 rounds, so a broken build fails the comparison instead of spinning for ever. It takes the buffer size as a parameter, since a buffer smaller than the output is one of the cases worth pinning.

The existing test for output and its end is the natural place to run both values of the flag. Its script prints hello, a newline and world. Today read_all(r.reader) must give "hello\r\nworld", and one more plain read must succeed with 0. With the loop, the same string and the same 0 are expected with `drained` false and then with `drained` true. Between the two reads I also call read_ready at the end of output and expect 0, which shows that this call does not disturb the read that follows.

The WouldBlock test gets the same treatment. At present it calls r.reader.read(buf, true) once, after the program has printed ready and gone on to discard its input. By contract, a wait with `or_writable` ends with WouldBlock once the input has room, and `drained` only moves the wait ahead of the read. So both values of the flag must give WouldBlock here, and the loop asserts exactly that. The kill, the wait and the final empty read_all after it stay as they are.

For output that does not exist yet, I use a program that turns echo off, prints ready, reads a line, sleeps for 0.05 seconds and then answers. Sending "ping\n" and reading with `drained` must give "got ping" and nothing else. Turning echo off is essential, because otherwise the typed line would come back as output and the exact comparison would fail. The sleep makes it very likely that the read really waits, but the expected result does not depend on that timing.

The small-buffer case uses a program that prints 0123456789 after it receives a line. Before the line is sent, the program has nothing more to say, so read_ready must return 0. Afterwards, with a buffer of 4 bytes, the ten characters need at least three successful calls, and together they must still read 0123456789. The program then waits for a second line, so another read_ready gives 0 while has_exited is still false. That separates "nothing now" from "ended".

Output that outlives its program is a separate edge case. I wait for a program that prints last, and only then read. The text must still be in the terminal, a further read_ready must give 0, and read_all must come back empty without an error. The header says that an error met by read_ready is reported by the next read, and that the end of output is 0, so that is all this test claims.

Killing the program during a wait is the case most likely to turn into a hang. A thread runs read_all with `drained` set while the test kills the program, and the thread must then finish with an empty string. I start `rest` with the text "unread", so an assignment that never happens cannot pass for an empty result. The script uses exec for its sleep, so no separate shell child is left holding the terminal open. The test checks kill with EXPECT_TRUE rather than ASSERT_TRUE, because returning early with a joinable thread would terminate the whole test binary.

The two kinds of read also have to work together. One test prints 2000 numbered lines, waits for output with read, empties the terminal with read_ready, and then waits again with `drained` set. The buffer holds 256 bytes and the whole output is 20890 bytes, so many rounds are needed. Comparing against the fully built string catches lost, repeated and reordered bytes in one check.

I avoid any expectation about how output is split between calls. The kernel may deliver it in pieces, so a check on the size of a single read would be fragile. For the same reason I make no claim about a read with both flags set while output is waiting, because the header does not say plainly which of the two wins. Elapsed time is not asserted anywhere either, since a loaded machine would make such a limit unreliable.

Nothing outside the tests has to change, and no new header is needed: std::thread, std::vector and usleep are already in use here. No present expectation is dropped or loosened. The checks that move into loops keep their values and now hold for two settings instead of one, with the setting printed where a failure would otherwise be ambiguous.

@@ -42,12 +42,13 @@
   return Running{std::move(pair->master), std::move(*reader), std::move(*writer), std::move(*child)};
 }
 
-// Reads until the end of output; fails the test on a read error.
-std::string read_all(PtyReader& r) {
+// Reads until the end of output; fails the test on a read error. With
+// `drained`, every read waits for output before it reads.
+std::string read_all(PtyReader& r, bool drained = false) {
   std::string out;
   std::vector<std::uint8_t> buf(8192);
   while (true) {
-    auto n = r.read(buf);
+    auto n = r.read(buf, false, drained);
     if (!n && n.error().kind == ErrorKind::Interrupted) continue;
     EXPECT_TRUE(n) << n.error().message;
     if (!n || *n == 0) return out;
@@ -63,6 +64,20 @@
     auto n = r.read(buf);
     if (!n || *n == 0) break;
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return out;
+}
+
+// Collects what is there already, at most `chunk` bytes at a time and without
+// waiting in a read, until `needle` has appeared. Bounded only to keep a
+// broken build from hanging.
+std::string read_ready_until(PtyReader& r, std::string_view needle, std::size_t chunk) {
+  std::string out;
+  std::vector<std::uint8_t> buf(chunk);
+  for (int i = 0; i < 5000 && out.find(needle) == std::string::npos; ++i) {
+    std::size_t n = r.read_ready(buf);
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
+    if (n == 0) ::usleep(1000);
   }
   return out;
 }
@@ -98,14 +113,17 @@
 }
 
 TEST(Pty, output_arrives_and_its_end_is_zero_rather_than_an_error) {
-  Running r = start("printf 'hello\\nworld'");
-  EXPECT_EQ(read_all(r.reader), "hello\r\nworld");
-  // Reading again past the end stays at the end.
-  std::uint8_t b[16];
-  auto n = r.reader.read(b);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
-  EXPECT_EQ(r.child.wait()->code, 0u);
+  for (bool drained : {false, true}) {
+    Running r = start("printf 'hello\\nworld'");
+    EXPECT_EQ(read_all(r.reader, drained), "hello\r\nworld") << "drained: " << drained;
+    // Reading again past the end stays at the end, without waiting too.
+    std::uint8_t b[16];
+    EXPECT_EQ(r.reader.read_ready(b), 0u) << "drained: " << drained;
+    auto n = r.reader.read(b, false, drained);
+    ASSERT_TRUE(n) << "drained: " << drained;
+    EXPECT_EQ(*n, 0u) << "drained: " << drained;
+    EXPECT_EQ(r.child.wait()->code, 0u);
+  }
 }
 
 TEST(Pty, program_sees_size_before_and_after_resize) {
@@ -117,6 +135,30 @@
   ASSERT_TRUE(send(r.writer, "\n"));
   std::string rest = read_all(r.reader);
   EXPECT_NE(rest.find("40 100"), std::string::npos) << rest;
+  EXPECT_EQ(r.child.wait()->code, 0u);
+}
+
+// Waits for output, takes what else is there already, then waits again
+// knowing that the terminal was empty.
+TEST(Pty, waiting_and_ready_reads_in_turn_keep_every_byte_in_order) {
+  Running r = start("i=0; while [ $i -lt 2000 ]; do echo line-$i; i=$((i+1)); done");
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "line-" + std::to_string(i) + "\r\n";
+  std::string out;
+  std::vector<std::uint8_t> buf(256);
+  bool drained = false;
+  while (true) {
+    auto n = r.reader.read(buf, false, drained);
+    if (!n && n.error().kind == ErrorKind::Interrupted) continue;
+    ASSERT_TRUE(n) << n.error().message;
+    if (*n == 0) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+    while (std::size_t more = r.reader.read_ready(buf)) {
+      out.append(reinterpret_cast<const char*>(buf.data()), more);
+    }
+    drained = true;
+  }
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(r.child.wait()->code, 0u);
 }
 
@@ -258,6 +300,28 @@
   EXPECT_TRUE(k.has_exited());
 }
 
+TEST(Pty, kill_ends_a_read_that_waits_before_it_reads) {
+  Running r = start("printf up; exec sleep 1000");
+  EXPECT_EQ(read_until(r.reader, "up"), "up");
+  std::string rest = "unread";
+  std::thread reading([&] { rest = read_all(r.reader, true); });
+  EXPECT_TRUE(r.child.clone_killer().kill());
+  reading.join();
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(r.child.wait()->code, 137u);
+}
+
+// Output stays in the terminal after its program has ended, and a ready read
+// that finds nothing more leaves the end of output to the next read.
+TEST(Pty, output_left_by_an_ended_program_is_read_without_waiting) {
+  Running r = start("printf last");
+  EXPECT_EQ(r.child.wait()->code, 0u);
+  EXPECT_EQ(read_ready_until(r.reader, "last", 64), "last");
+  std::uint8_t b[16];
+  EXPECT_EQ(r.reader.read_ready(b), 0u);
+  EXPECT_EQ(read_all(r.reader, true), "");
+}
+
 TEST(Pty, exit_is_seen_without_waiting_before_the_status_is_collected) {
   Running r = start("exit 4");
   read_all(r.reader);
@@ -330,6 +394,31 @@
   // Bounded only to keep a broken build from hanging.
   for (int i = 0; i < 5000 && zombie(); ++i) ::usleep(1000);
   EXPECT_FALSE(zombie());
+}
+
+TEST(PtyInput, a_read_that_waits_first_gets_the_answer_to_the_input) {
+  auto r = start("stty -echo; printf ready; read -r x; sleep 0.05; printf \"got $x\"");
+  EXPECT_EQ(read_until(r.reader, "ready"), "ready");
+  ASSERT_TRUE(send(r.writer, "ping\n"));
+  EXPECT_EQ(read_all(r.reader, true), "got ping");
+  EXPECT_EQ(r.child.wait()->code, 0u);
+}
+
+TEST(PtyInput, ready_reads_take_what_is_there_and_give_zero_while_the_program_is_silent) {
+  auto r = start("stty -echo; printf ready; read -r x; printf 0123456789; read -r x");
+  EXPECT_EQ(read_until(r.reader, "ready"), "ready");
+  // The program waits for a line: no output comes before one is sent.
+  std::uint8_t b[16];
+  EXPECT_EQ(r.reader.read_ready(b), 0u);
+  ASSERT_TRUE(send(r.writer, "\n"));
+  // What does not fit the buffer is kept for the next read.
+  EXPECT_EQ(read_ready_until(r.reader, "0123456789", 4), "0123456789");
+  // Zero is not the end here: the program still runs.
+  EXPECT_EQ(r.reader.read_ready(b), 0u);
+  EXPECT_FALSE(r.child.clone_killer().has_exited());
+  ASSERT_TRUE(send(r.writer, "\n"));
+  EXPECT_EQ(read_all(r.reader), "");
+  EXPECT_EQ(r.child.wait()->code, 0u);
 }
 
 TEST(PtyInput, writes_never_block_and_closing_the_input_ends_a_wait) {
@@ -367,9 +456,11 @@
   auto r = start("stty -echo; printf ready; exec cat >/dev/null");
   read_until(r.reader, "ready");
   std::vector<std::uint8_t> buf(64);
-  auto n = r.reader.read(buf, true);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().kind, ErrorKind::WouldBlock);
+  for (bool drained : {false, true}) {
+    auto n = r.reader.read(buf, true, drained);
+    ASSERT_FALSE(n) << "drained: " << drained;
+    EXPECT_EQ(n.error().kind, ErrorKind::WouldBlock) << "drained: " << drained;
+  }
   ASSERT_TRUE(r.child.clone_killer().kill());
   (void)r.child.wait();
   EXPECT_EQ(read_all(r.reader), "");
